The seed writer in `main` repeats itself in ways that make it easy to get a seed wrong. Each target's folder name is spelled out again in every call that writes or copies a seed into it, so one typo would put a seed where its fuzz target does not look. The plain and interlaced 16x16 GIF seeds describe the same image twice in full, so a change to one can miss the other. Please state each of these facts once. The tool must keep producing the same files with the same bytes, and its arguments and messages must stay as they are.

`main` builds the destination folder of every seed inside the call that writes it. The expression `corpus / "fuzz_png"` stands in three `Write` calls and again in three `CopyFrom` calls, and `corpus / "fuzz_jpeg"` stands in three `Write` calls and one `CopyFrom` call. The BMP folder is spelled five times, the GIF folder three times, the PCX folder twice and the icon folder four times. That makes 24 string literals for six distinct folders.

The weakness is that the compiler cannot check any of those literals. If someone adds a seed and types `"fuzz_ico"` where the others say `"fuzz_icon"`, the program still compiles. `Write` probably creates whatever folder it is given, so the seed would land in a new folder without any complaint. A misspelled variable name, by contrast, stops the build. This is the main reason I want each folder to be a named local and not a repeated expression.

The second repetition is in the GIF section. The calls for `16_colours_16x16.gif` and `interlaced_16x16.gif` each spell out a complete `GifFile` initializer: a 16x16 screen, `Palette(16)`, a 16x16 image, a `min_code_size` of 4 and the same `indices`. The only difference is `.interlaced = true` in the second one. A reader has to compare the two initializers field by field to discover that, and a later change to the palette or the size has to be made twice to keep the seeds a pair.

For the folders I declare six `const fs::path` locals directly after `corpus`: `png_folder`, `jpeg_folder`, `bmp_folder`, `gif_folder`, `pcx_folder` and `icon_folder`. I keep them together, not one at the head of each section, because `png_folder` and `jpeg_folder` are needed again at the end of `main`, where the dependency images are copied. A single block also shows at a glance which targets get seeds. The `_folder` suffix matters as well, because `main` has `using namespace sw::test`, and that namespace contains nested namespaces called `bmp` and `pcx`. Locals with those bare names would hide them.

I considered a small helper that takes the target name and the file name and joins them with `corpus`. It would shorten the calls, but the target name would still be a string literal in each of them, so the typo problem would remain. A table of seeds that `main` loops over is another possibility. The seeds come from different builders, though, with different structs and arguments, so each table row would hold an already built byte vector. That adds structure without removing any more repetition.

For the two GIF seeds I build one local `GifFile gif` with the shared fields and write it once as it stands. Then I set `gif.interlaced = true` and write it again under the second name. `MakeGif` takes its argument by const reference, so the first call cannot alter the description that the second one uses. The single assignment between the two calls is now exactly the difference between the two files, and a short comment above says so.

Sharing `indices` between the two seeds is correct as well as convenient. The contract of `GifFile` is that the indices are in picture order, top row first, and that interlacing is the job of the writer. The caller therefore must not reorder anything for the interlaced variant. The present code already passes the same vector in both calls, and one shared struct expresses that more plainly.

One field needs care. The present initializer for the plain seed does not mention `interlaced`, so it gets the default member value, which is `false`. The shared initializer leaves it out too, so the first `MakeGif(gif)` still receives `false`. The order of the two writes therefore matters: if the assignment came before the first write, both files would be interlaced. The designated initializers also have to follow the declaration order of the struct, and keeping the present order of the fields satisfies that.

As an example, take the corpus argument `out`. Today the interlaced seed goes to the folder `corpus / "fuzz_gif"`, which is `out/fuzz_gif`, under the name `interlaced_16x16.gif`. Its description has a width and height of 16, a `min_code_size` of 4, 256 indices and `interlaced` set to true. Afterwards `gif_folder` holds the same path `out/fuzz_gif`, and `gif` has the same values in every field by the time the second `MakeGif` call runs. The index at `i` = 17 is (85 + 1) % 16 = 6 in both versions, since the loop that fills `indices` does not change.

A second example is the copying branch. With the arguments `out` and `deps`, the JPEG images are copied today from `argv[2]`, which is `deps`, to `out/fuzz_jpeg`. Afterwards `sources` is a path made from the same `deps`, and `jpeg_folder` is the same `out/fuzz_jpeg`. With only the first argument `argc` is 2, so the branch is skipped as before. I declare `sources` inside the branch for that reason: `argv[2]` is only a usable argument when `argc == 3`. Giving it a name also replaces four uses of a bare argument index.

The copying branch offers one more simplification, which I leave alone. The first and third `CopyFrom` calls both read from `contrib/pngsuite` and could become one call with a longer list of names. `CopyFrom` probably prints a note to stderr when it finds no matching folder, so merging the calls would print that note once instead of twice. The messages are meant to stay as they are, so the calls remain separate and only their first and last arguments change.

The remaining sections need only the substitution. The offset GIF has its own screen size, palette and position, so it shares almost nothing with the 16x16 pair and keeps its own initializer. The BMP, PCX and icon descriptions differ from each other in their real content, and each exists to exercise a different layout, so I do not force them into a common base. Where the shorter folder name lets a call fit on one line, as for `one_16x16.ico` and `cursor_4x4.cur`, I join it.

No other file has to change. The six folder names, the seed file names and the order of the writes stay the same, and all the new names are local to `main`. The existing comments also stay true. The remark that two JPEG seeds differ only in the last argument still describes those calls, and the remark about the interlaced PNGs still sits above the call that reads from the subfolder.

A unit test would add little here, because the output itself is the thing to pin down. The useful check is to run the tool before and after with the same arguments into two empty folders and compare the trees byte for byte, once with one argument and once with two. The two 16x16 GIF files deserve a closer look: they should differ from each other, and each should match its earlier version. That would catch an assignment to `interlaced` in the wrong place, which is the one mistake this restructuring could plausibly introduce.

@@ -71,35 +71,42 @@
     return 2;
   }
   const fs::path corpus = argv[1];
+  // One folder a target, named after the target.
+  const fs::path png_folder = corpus / "fuzz_png";
+  const fs::path jpeg_folder = corpus / "fuzz_jpeg";
+  const fs::path bmp_folder = corpus / "fuzz_bmp";
+  const fs::path gif_folder = corpus / "fuzz_gif";
+  const fs::path pcx_folder = corpus / "fuzz_pcx";
+  const fs::path icon_folder = corpus / "fuzz_icon";
   using namespace sw::test;
 
   // The PNG pixels are RGBA, 4 bytes each, so a 4x3 image needs 48 ramp bytes.
-  Write(corpus / "fuzz_png", "rgba_4x3.png", WritePng(4, 3, Ramp(4 * 3 * 4, 21)));
-  Write(corpus / "fuzz_png", "rgba_1x1.png", WritePng(1, 1, Bytes{10, 20, 30, 128}));
-  Write(corpus / "fuzz_png", "rgba_16x2.png", WritePng(16, 2, Ramp(16 * 2 * 4, 3)));
+  Write(png_folder, "rgba_4x3.png", WritePng(4, 3, Ramp(4 * 3 * 4, 21)));
+  Write(png_folder, "rgba_1x1.png", WritePng(1, 1, Bytes{10, 20, 30, 128}));
+  Write(png_folder, "rgba_16x2.png", WritePng(16, 2, Ramp(16 * 2 * 4, 3)));
 
   const Bytes rgb = Ramp(16 * 16 * 3, 7);
   // The two JPEG seeds share one ramp of RGB pixels and differ only in the last argument, as their
   // file names say.
-  Write(corpus / "fuzz_jpeg", "baseline_16x16.jpg", WriteJpeg(16, 16, 3, rgb, 75, false));
-  Write(corpus / "fuzz_jpeg", "progressive_16x16.jpg", WriteJpeg(16, 16, 3, rgb, 75, true));
-  Write(corpus / "fuzz_jpeg", "grey_8x8.jpg", WriteJpeg(8, 8, 1, Ramp(64, 4), 90, false));
+  Write(jpeg_folder, "baseline_16x16.jpg", WriteJpeg(16, 16, 3, rgb, 75, false));
+  Write(jpeg_folder, "progressive_16x16.jpg", WriteJpeg(16, 16, 3, rgb, 75, true));
+  Write(jpeg_folder, "grey_8x8.jpg", WriteJpeg(8, 8, 1, Ramp(64, 4), 90, false));
 
   // For 24 and 32 bits each row holds the pixel bytes: 3 x 3 = 9 bytes and 2 x 4 = 8 bytes. For
   // the lower bit counts the rows list palette indices, one a pixel.
-  Write(corpus / "fuzz_bmp", "24_3x2.bmp",
+  Write(bmp_folder, "24_3x2.bmp",
         MakeBmp({.width = 3, .height = 2, .bits = 24, .rows = {Ramp(9, 5), Ramp(9, 9)}}));
-  Write(corpus / "fuzz_bmp", "32_top_down_2x2.bmp",
+  Write(bmp_folder, "32_top_down_2x2.bmp",
         MakeBmp({.width = 2, .height = 2, .bits = 32, .top_down = true, .rows = {Ramp(8, 3), Ramp(8, 11)}}));
   Write(
-      corpus / "fuzz_bmp", "8_4x2.bmp",
+      bmp_folder, "8_4x2.bmp",
       MakeBmp(
           {.width = 4, .height = 2, .bits = 8, .palette = Palette(4), .rows = {{0, 1, 2, 3}, {3, 2, 1, 0}}}));
   // The palette has 6 entries, so index 5 is valid although the image is only 5 wide.
-  Write(corpus / "fuzz_bmp", "4_5x1.bmp",
+  Write(bmp_folder, "4_5x1.bmp",
         MakeBmp({.width = 5, .height = 1, .bits = 4, .palette = Palette(6), .rows = {{0, 1, 2, 5, 4}}}));
   // Nine 1-bit pixels are more than one byte's worth, so each row spills into a second byte.
-  Write(corpus / "fuzz_bmp", "1_9x2.bmp",
+  Write(bmp_folder, "1_9x2.bmp",
         MakeBmp({.width = 9,
                  .height = 2,
                  .bits = 1,
@@ -110,26 +117,20 @@
   // The index is (5i + i/16) mod 16, so i = 17 gives (85 + 1) mod 16 = 6, and the image uses all
   // 16 palette entries.
   for (int i = 0; i < 16 * 16; ++i) indices.push_back(static_cast<std::uint8_t>((i * 5 + i / 16) % 16));
-  Write(corpus / "fuzz_gif", "16_colours_16x16.gif",
-        MakeGif({.screen_width = 16,
-                 .screen_height = 16,
-                 .palette = Palette(16),
-                 .width = 16,
-                 .height = 16,
-                 .min_code_size = 4,
-                 .indices = indices}));
-  Write(corpus / "fuzz_gif", "interlaced_16x16.gif",
-        MakeGif({.screen_width = 16,
-                 .screen_height = 16,
-                 .palette = Palette(16),
-                 .width = 16,
-                 .height = 16,
-                 .interlaced = true,
-                 .min_code_size = 4,
-                 .indices = indices}));
+  // The two 16x16 seeds hold the same image and differ only in whether it is stored interlaced.
+  GifFile gif{.screen_width = 16,
+              .screen_height = 16,
+              .palette = Palette(16),
+              .width = 16,
+              .height = 16,
+              .min_code_size = 4,
+              .indices = indices};
+  Write(gif_folder, "16_colours_16x16.gif", MakeGif(gif));
+  gif.interlaced = true;
+  Write(gif_folder, "interlaced_16x16.gif", MakeGif(gif));
   // A 2x2 image placed at (1, 1) on a 4x3 screen leaves screen pixels that only the background
   // index 2 covers.
-  Write(corpus / "fuzz_gif", "offset_2x2_on_4x3.gif",
+  Write(gif_folder, "offset_2x2_on_4x3.gif",
         MakeGif({.screen_width = 4,
                  .screen_height = 3,
                  .background = 2,
@@ -141,13 +142,13 @@
                  .min_code_size = 2,
                  .indices = {0, 1, 3, 3}}));
 
-  Write(corpus / "fuzz_pcx", "8_5x2.pcx",
+  Write(pcx_folder, "8_5x2.pcx",
         MakePcx({.bits = 8,
                  .width = 5,
                  .height = 2,
                  .palette = Palette(8),
                  .lines = {{7, 7, 7, 7, 200, 0}, {0, 192, 193, 255, 1, 0}}}));
-  Write(corpus / "fuzz_pcx", "1_17x2.pcx",
+  Write(pcx_folder, "1_17x2.pcx",
         MakePcx({.version = 3,
                  .bits = 1,
                  .width = 17,
@@ -156,30 +157,28 @@
 
   // The first argument to MakeIconFile is 2 only for the .cur seed. The PNG entry carries a whole
   // PNG image instead of the other entries' fields.
-  Write(corpus / "fuzz_icon", "one_16x16.ico",
-        MakeIconFile(1, {{.width_byte = 16, .width = 16, .height = 16}}));
-  Write(corpus / "fuzz_icon", "two_entries.ico",
+  Write(icon_folder, "one_16x16.ico", MakeIconFile(1, {{.width_byte = 16, .width = 16, .height = 16}}));
+  Write(icon_folder, "two_entries.ico",
         MakeIconFile(1, {{.width_byte = 32, .colors_byte = 16, .width = 32, .height = 32, .color = {9, 8, 7}},
                          {.width_byte = 8, .width = 8, .height = 8}}));
-  Write(corpus / "fuzz_icon", "png_entry.ico",
+  Write(icon_folder, "png_entry.ico",
         MakeIconFile(1, {{.width_byte = 3, .image = WritePng(3, 2, Ramp(24, 9))}}));
-  Write(corpus / "fuzz_icon", "cursor_4x4.cur",
-        MakeIconFile(2, {{.width_byte = 4, .width = 4, .height = 4}}));
+  Write(icon_folder, "cursor_4x4.cur", MakeIconFile(2, {{.width_byte = 4, .width = 4, .height = 4}}));
 
   // The copied images are added only when a sources folder is given; without one, only the written
   // seeds above are made.
   if (argc == 3) {
+    const fs::path sources = argv[2];
     CopyFrom(
-        argv[2], "libpng1.6", "contrib/pngsuite",
+        sources, "libpng1.6", "contrib/pngsuite",
         {"basn0g02.png", "basn3p01.png", "basn4a08.png", "basn0g16.png", "ftbbn0g01.png", "ftp0n3p08.png"},
-        corpus / "fuzz_png");
+        png_folder);
     // The interlaced PNGs come from a subfolder, so they need their own call.
-    CopyFrom(argv[2], "libpng1.6", "contrib/pngsuite/interlaced", {"ibasn0g01.png", "ibasn3p02.png"},
-             corpus / "fuzz_png");
-    CopyFrom(argv[2], "libpng1.6", "contrib/pngsuite", {"ibasn6a08.png", "ibasn0g08.png"},
-             corpus / "fuzz_png");
-    CopyFrom(argv[2], "libjpeg-turbo", "testimages", {"testorig.jpg", "testimgari.jpg", "testorig12.jpg"},
-             corpus / "fuzz_jpeg");
+    CopyFrom(sources, "libpng1.6", "contrib/pngsuite/interlaced", {"ibasn0g01.png", "ibasn3p02.png"},
+             png_folder);
+    CopyFrom(sources, "libpng1.6", "contrib/pngsuite", {"ibasn6a08.png", "ibasn0g08.png"}, png_folder);
+    CopyFrom(sources, "libjpeg-turbo", "testimages", {"testorig.jpg", "testimgari.jpg", "testorig12.jpg"},
+             jpeg_folder);
   }
   return 0;
 }
